The agent's own metrics say that something is wrong now, but not enough to judge it. An alert cannot tell how long a problem has lasted, nor that one problem has ended and another of the same kind has begun. Failed hook calls are only a total, so a hook that has recovered looks like one that is still broken.

Please also expose: when the present problems began, overall and the oldest and newest of each kind; how many configuration errors there are; whether a hook's last call failed, and whether the hook is a command or a URL; and whether a supervisor is there. Existing metrics keep their names, values and relative order.

The metrics of the agent itself answer one question well: is anything wrong at this moment. `maint_agent_degraded` is 1 when `facts.problems` is not empty, and `maint_agent_problems` counts the problems by kind. Each `Problem` also carries `since`, the time on the agent's clock at which it began, but `problems` looks only at `what` and increments a counter. The time is available and is dropped.

This matters because an alert usually wants to ignore what passes quickly. Without the beginning, whoever writes the rule has to rebuild it from the history of scrapes, which is wrong after a gap in scraping and starts again from nothing when the monitoring system is new. The metrics are documented to give times as Unix timestamps so that an age can be worked out at any moment, so a timestamp is the fitting form here, not an age in seconds.

One timestamp for each kind is not quite enough. Suppose there is one problem of kind `hook` that began at 100 on the agent's clock. It ends, and another one begins at 400, both between two scrapes. Today the sample for `hook` is 1 before and 1 after, so nothing seems to have happened. With the newest beginning beside the count, the time moves from that of 100 to that of 400. The oldest beginning serves the other question, how long this kind of trouble has lasted, so I want both.

I put the counting and the dating together in a small struct, `ProblemsSeen`, with an `add` that takes one problem. Two functions use it: `allProblems` for the whole list and `problemsByKind` for the map that `problems` used to fill itself. They live in the unnamed namespace because they need nothing from the writer, and because a new method of `Metrics::Writer` would have to be declared in its header, which has no other reason to change.

The care in `add` is for a beginning that is not known. The helper `time` writes nothing for a clock of zero or less, so zero already has the meaning of unknown here. If I took a plain minimum starting from zero, the oldest time would always stay zero and never be written. If I took the minimum of all values as they come, a single problem without a time would hide the known ones. So `add` counts such a problem and then returns before it touches `oldest` or `newest`. The condition is written as `!( problem.since > 0 )`, which also turns away a NaN.

Take three problems: two of kind `hook` with `since` 100 and 250, and one of kind `store` with 180. Today the text has a degraded sample of 1, a count of 2 for `hook`, a count of 1 for `store` and 0 for the remaining listed kinds. With the new code these samples are the same. In addition, `maint_agent_degraded_since_timestamp_seconds` gives the moment of 100, the oldest and newest for `hook` give the moments of 100 and 250, and both for `store` give the moment of 180. If a third `hook` problem with `since` 0 joins them, the count for `hook` becomes 3 and the times do not move.

A kind without a problem has a count of 0 but no timestamp, since its `oldest` and `newest` stay at zero and `time` leaves them out. That is what I want: a zero timestamp would read as a problem that began in 1970, and any rule on age would fire at once. The headers are still written, so the list of metrics does not depend on what is wrong. The comment on `problemKinds` speaks of a sample that is always there, which is true of the count only, so it has to say so.

The overall beginning could be derived in a query as the minimum over the kinds. I still give it a metric of its own, because `maint_agent_degraded` stands beside the counts by kind in just the same way: one unlabelled series for a simple rule, and labelled ones for whoever wants to know more. It comes directly after the degraded sample.

For the configuration, `maint_configuration_accepted` is 1 or 0 depending on whether `facts.configurationErrors` is empty. Someone who repairs a broken file step by step sees no progress until the last error is gone. `maint_configuration_errors` gives the size of that list, so four errors read as 4 and then as 3 once one is repaired, while the accepted sample stays 0 in both cases. The error texts themselves must not become labels, because the metrics promise that no failure text is one.

Hooks have a similar gap. `maint_hook_failures_total` is a counter and never falls while the agent runs with the same hook, so a hook with 3 failures looks the same whether its last call worked or not. `Hook` has a `failure` text of the last run, which is empty when that run has not failed. `maint_hook_failing` is 1 if the text is not empty and 0 otherwise. A hook with 10 runs, 3 failures and an empty `failure` therefore gives 10, 3 and now 0; if its last run had failed, the third figure would be 1. The existing `ofHooks` helper fits this without change, because it casts whatever the lambda returns to `double`.

Whether a hook is a command or a URL decides where one looks when it fails, and `isUrl` already knows it. I considered adding a `kind` label to the existing hook metrics, but that would change the identity of series that dashboards and rules may already select. A separate `maint_hook_info`, always 1 and labelled with `hook` and `kind`, leaves the old series alone and can be joined in a query by the `hook` label. It needs two labels, and the comment on `ofHooks` says that its samples are labelled with the name, so it has a short loop of its own.

The last gap is the supervisor. `facts.restarts` is optional, and without it even the header of `maint_agent_restarts_total` is left out. Someone who looks for restarts and finds nothing cannot tell an agent without a supervisor from a query that is misspelt. I do not want to change that metric, because its absence is deliberate and something may rely on it. `maint_agent_supervised` says 1 or 0 explicitly from `has_value()`, and a supervisor that has restarted nothing yet still gives 1.

The number of series stays bounded. The new times add at most two for each kind of problem and one for the whole agent, the hooks add two for each configured hook, and the other two metrics have one sample each. No text, operator or event number becomes a label. The work for a scrape is a second short pass over the list of problems, which should hardly matter, since such a list is probably a handful long.

A test should pin the mixed case above, with two problems of one kind in either order, so that the minimum and maximum do not depend on the order of the list. It should cover a problem whose `since` is 0 alone, where the count is 1 and no timestamp follows, and the same one beside a dated problem. For hooks it should compare a recovered one with a failing one at equal totals, and check both values of `kind`. A test that compares the whole text of a scrape, or documentation that lists all metrics, would have to know the new names, and that still has to be checked.

@@ -3,7 +3,8 @@
  * interfaces from the model and the commands once, when it is constructed. Its methods then write
  * metric headers and samples into out, and text calls them in the order agent, events, units,
  * interfaces. The helpers leave out what is not known: time writes nothing for a clock of zero or
- * less, and known writes nothing for a value that is not finite.
+ * less, and known writes nothing for a value that is not finite. The agent's problems are counted
+ * and dated by ProblemsSeen, for all of them together and for each kind.
  */
 #include "Agent/Control/MetricsWriter.h"
 
@@ -12,16 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Agent {
 
 namespace {
 
-// Each of these kinds gets a sample even when its count is zero, so its series is always there. A
-// problem of any other kind still gets counted, because the map adds it when it appears.
+// Each of these kinds gets a count even when it is zero, so the series of its count is always there.
+// The times of a kind have samples only while it has a problem. A problem of any other kind still
+// gets counted, because the map adds it when it appears.
 constexpr const char * problemKinds[] = { "configuration", "counters", "fastlog", "history",
                                           "hook",          "plug-in",  "samples", "stage",
                                           "store",         "switch",   "web" };
+
+// What some problems come to: how many there are, and when the oldest and the newest of them began.
+// The times are seconds of the agent's clock; 0 means that no beginning is known.
+struct ProblemsSeen {
+   unsigned count = 0;
+   double oldest = 0;
+   double newest = 0;
+
+   void add( const Problem & problem ) {
+      ++count;
+      // A problem whose beginning is not known is counted, but it must not hide the beginnings that
+      // are known.
+      if ( !( problem.since > 0 ) )
+         return;
+      oldest = oldest > 0 ? std::min( oldest, problem.since ) : problem.since;
+      newest = std::max( newest, problem.since );
+   }
+};
+
+ProblemsSeen allProblems( const std::vector< Problem > & list ) {
+   ProblemsSeen seen;
+   for ( const Problem & problem : list )
+      seen.add( problem );
+   return seen;
+}
+
+std::map< std::string, ProblemsSeen > problemsByKind( const std::vector< Problem > & list ) {
+   std::map< std::string, ProblemsSeen > kinds;
+   for ( const char * kind : problemKinds )
+      kinds.try_emplace( kind );
+   for ( const Problem & problem : list )
+      kinds[problem.what].add( problem );
+   return kinds;
+}
 
 } // namespace
 
@@ -73,6 +112,11 @@
    one(
       "maint_agent_degraded", Type::gauge, "Whether anything is wrong with the agent (1) or not (0).",
       !facts.problems.empty() );
+   // While nothing is wrong there is no beginning, and so the header stands with no sample.
+   out.metric(
+      "maint_agent_degraded_since_timestamp_seconds", Type::gauge,
+      "When the oldest of the agent's present problems began." );
+   time( allProblems( facts.problems ).oldest );
    problems( facts.problems );
    out.metric( "maint_plugin_loaded", Type::gauge, "Whether the plug-in is loaded (1) or missing (0)." );
    // The sample is 1 when there is no plug-in problem text, and it is labelled with the plug-in's
@@ -82,6 +126,11 @@
       "maint_configuration_accepted", Type::gauge,
       "Whether the agent works with the configuration file as it is (1) or with an earlier one (0).",
       facts.configurationErrors.empty() );
+   // Only the number is told: the texts of the errors are never labels.
+   one(
+      "maint_configuration_errors", Type::gauge,
+      "Errors for which the agent does not work with the configuration file as it is.",
+      static_cast< double >( facts.configurationErrors.size() ) );
    // The store counts as failing when any present problem is of kind "store".
    const bool storeFails = std::any_of(
       facts.problems.begin(), facts.problems.end(), []( const Problem & p ) { return p.what == "store"; } );
@@ -99,6 +148,11 @@
       "maint_switch_degraded", Type::gauge,
       "Whether the switch does not tell of its links, so that enters are refused (1), or does (0).",
       facts.switchDegraded );
+   // This tells an agent without a supervisor from one that was never started again.
+   one(
+      "maint_agent_supervised", Type::gauge,
+      "Whether the agent has a supervisor that starts it again (1) or not (0).",
+      facts.restarts.has_value() );
    // restarts is optional. Without it, not even the header of this metric is written.
    if ( facts.restarts )
       one(
@@ -111,14 +165,24 @@
 
 void Metrics::Writer::problems( const std::vector< Problem > & list ) {
    // A std::map, so the kinds come out sorted by name.
-   std::map< std::string, unsigned > counts;
-   for ( const char * kind : problemKinds )
-      counts[kind] = 0;
-   for ( const Problem & problem : list )
-      ++counts[problem.what];
+   const auto kinds = problemsByKind( list );
    out.metric( "maint_agent_problems", Type::gauge, "Problems of the agent at present, by kind." );
-   for ( const auto & [kind, count] : counts )
-      out.sample( count, { { "kind", kind } } );
+   for ( const auto & [kind, seen] : kinds )
+      out.sample( seen.count, { { "kind", kind } } );
+   // Writes one header and then one sample for each kind of which the time is known; at picks the
+   // time.
+   const auto timesOfKinds = [&]( const char * name, const char * help, double ProblemsSeen::*at ) {
+      out.metric( name, Type::gauge, help );
+      for ( const auto & [kind, seen] : kinds )
+         time( seen.*at, { { "kind", kind } } );
+   };
+   timesOfKinds(
+      "maint_agent_problem_oldest_timestamp_seconds",
+      "When the oldest of the present problems of a kind began.", &ProblemsSeen::oldest );
+   // The newest one moves when a problem takes the place of another and the count stays the same.
+   timesOfKinds(
+      "maint_agent_problem_newest_timestamp_seconds",
+      "When the newest of the present problems of a kind began.", &ProblemsSeen::newest );
 }
 
 void Metrics::Writer::turns( const ControlCommands::AgentFacts & facts ) {
@@ -135,6 +199,10 @@
 
 void Metrics::Writer::hooks( const ControlCommands::AgentFacts & facts ) {
    using Hook = ControlCommands::Hook;
+   // The kind has a metric of its own, so that the series of the other metrics keep their labels.
+   out.metric( "maint_hook_info", Type::gauge, "Always 1; the kind of a hook: command or url." );
+   for ( const Hook & hook : facts.hooks )
+      out.sample( 1, { { "hook", hook.name }, { "kind", hook.isUrl ? "url" : "command" } } );
    // Writes one header and then one sample for each hook, labelled with its name; value picks the
    // figure that is written from the hook.
    const auto ofHooks = [&]( const char * name, Type type, const char * help, auto value ) {
@@ -148,6 +216,10 @@
    ofHooks(
       "maint_hook_failures_total", Type::counter, "Calls of a hook that have failed.",
       []( const Hook & hook ) { return hook.failures; } );
+   // The total does not fall when a hook works again, but this does.
+   ofHooks(
+      "maint_hook_failing", Type::gauge, "Whether the last call of a hook has failed (1) or not (0).",
+      []( const Hook & hook ) { return !hook.failure.empty(); } );
    ofHooks(
       "maint_hook_missed_events_total", Type::counter,
       "Events that had left the log before their hook came to them.",
